When a check in the header plan cache tests fails, the output says too little. A wrong plan from the cache appears as a dump of raw bytes. The loop over differing keys reports the same text whichever part of the key was ignored, and it has no key that differs in inode alone. The rewritten-file test hides why an open failed and what plan came back. Make these failures readable: the end and patch offsets of the plan, the key part concerned, and the system's error. Cover the inode too, and keep the existing checks as strict.

The checks themselves are sound, but what they print on failure is poor. `EXPECT_EQ(cache.find(a), plan_ending_at(1))` compares an optional `HeaderRepair` with a `HeaderRepair`, and that type declares equality but no stream output. GoogleTest therefore falls back to dumping the object's bytes. Whoever reads the failure has to find `end` in that dump by hand, although `end` is the one field these plans set.

The loop over `other` has a different weakness. Its keys share one assertion, so a failure gives only the expression `cache.find(other)`, the value true and the same line number. If `FileKey` equality stopped looking at the change time, the output would look exactly as it would if the device were ignored. The comment above the loop also speaks of any part of the key, while the four keys vary the device, the size and the two times, but not the inode.

The first idea is a `PrintTo` or `operator<<` for `HeaderRepair`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in `vesk::decode` itself, outside the unnamed namespace. Another test file in the same binary that prints a `HeaderRepair` without seeing it would then instantiate the same printer template differently, which breaks the one definition rule. Local helpers avoid that risk, and they keep the wording beside the tests that use it.

So I use `text_of`, which gives a plan's end and the offset of each patch, and `finds_bare_plan`, which returns a `testing::AssertionResult`. The second helper looks the key up once, keeps the result, and compares it with the whole of `plan_ending_at(end)`, so the check remains full equality. Comparing only the texts would be weaker, because a plan with another codec or container could have the same text. Looking the key up again for the message would be wrong too, since `find` affects which entry counts as most recently used.

Take key `a` after the second insertion, where the wanted end is 4, and suppose the cache still returns the plan ending at 1. The present line prints two byte dumps that differ somewhere. The new line reports "wanted a bare plan ending at 4, found a plan ending at 1". If the key is missing altogether, the text ends in "found no plan". When two plans differ only in a field that `text_of` leaves out, both ends read the same, and the word "bare" is the hint that something else was set.

For the keys I pair each one with the name of the part that differs. A lookup that ignores the change time then reports "found a plan under a key with another change time", where today it says only that true was not expected. The inode row uses 13, a number that none of the insertions uses, because 11 and 12 belong to `b` and `c`. Since `FileKey` compares all its members, that lookup must find nothing.

In the second test, `ASSERT_TRUE(file)` and `ASSERT_TRUE(again)` drop the error that `FileHandle::open` returns, although its message already holds the system's text. Streaming `error().message` is safe there, because GoogleTest evaluates the streamed part only when the assertion fails, and only then does the result hold an error. I also keep each plan in a local variable, so that the message describes the very plan that was checked and `header_repair_of` still runs once for each handle.

That last message matters most when the cache returns a stale plan. The present output says that the size is 0 and not 1, which leaves open which plan came back. With the new text, an unpatched plan shows just its end, while a repaired one also shows "patched at 4" when the RIFF size field is the one replaced. The expected count stays exactly 1, and the first plan must still have no patches. These are tests of the cache, so I pin no message wording.

@@ -19,6 +19,24 @@
     return plan;
 }
 
+// What a failed check says of a plan.
+std::string text_of(const HeaderRepair& plan) {
+    std::string text = "a plan ending at " + std::to_string(plan.end);
+    for (const HeaderPatch& patch : plan.patches)
+        text += ", patched at " + std::to_string(patch.offset);
+    return text;
+}
+
+// Whether `key` has exactly the plan of plan_ending_at(end), nothing but its end set.
+testing::AssertionResult finds_bare_plan(HeaderPlanCache& cache, const FileKey& key,
+                                         std::uint64_t end) {
+    const auto found = cache.find(key);
+    if (found == plan_ending_at(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a bare plan ending at " << end << ", found "
+                                       << (found ? text_of(*found) : "no plan");
+}
+
 TEST(HeaderPlanCache, KeepsTheMostRecentlyUsedPlans) {
     HeaderPlanCache cache(2);
     const FileKey a{1, 10, 100, 5, 5}, b{1, 11, 100, 5, 5}, c{1, 12, 100, 5, 5};
@@ -27,14 +45,23 @@
     ASSERT_TRUE(cache.find(a));  // a is now the most recent, b goes first
     cache.insert(c, plan_ending_at(3));
     EXPECT_FALSE(cache.find(b));
-    EXPECT_EQ(cache.find(a), plan_ending_at(1));
-    EXPECT_EQ(cache.find(c), plan_ending_at(3));
+    EXPECT_TRUE(finds_bare_plan(cache, a, 1));
+    EXPECT_TRUE(finds_bare_plan(cache, c, 3));
     cache.insert(a, plan_ending_at(4));
-    EXPECT_EQ(cache.find(a), plan_ending_at(4));
+    EXPECT_TRUE(finds_bare_plan(cache, a, 4));
     // Any part of the key that differs is another file or another state of it.
-    for (FileKey other : {FileKey{2, 10, 100, 5, 5}, FileKey{1, 10, 101, 5, 5},
-                          FileKey{1, 10, 100, 6, 5}, FileKey{1, 10, 100, 5, 6}})
-        EXPECT_FALSE(cache.find(other));
+    const struct {
+        const char* part;
+        FileKey key;
+    } others[] = {
+        {"device", {2, 10, 100, 5, 5}},
+        {"inode", {1, 13, 100, 5, 5}},
+        {"size", {1, 10, 101, 5, 5}},
+        {"modification time", {1, 10, 100, 6, 5}},
+        {"change time", {1, 10, 100, 5, 6}},
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(cache.find(other.key)) << "found a plan under a key with another " << other.part;
 }
 
 // A file rewritten in place with the same size and its old modification time put back
@@ -47,8 +74,9 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     auto file = FileHandle::open(path);
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(header_repair_of(*file, wav.size()).patches.empty());
+    ASSERT_TRUE(file) << file.error().message;
+    const HeaderRepair intact = header_repair_of(*file, wav.size());
+    EXPECT_TRUE(intact.patches.empty()) << "the file as first written has " << text_of(intact);
 
     wav[4] = '\x30';  // the RIFF size is now wrong
     const timespec times[2] = {before.st_atim, before.st_mtim};
@@ -62,8 +90,9 @@
     } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec
              && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
     auto again = FileHandle::open(path);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(header_repair_of(*again, wav.size()).patches.size(), 1u);
+    ASSERT_TRUE(again) << again.error().message;
+    const HeaderRepair repaired = header_repair_of(*again, wav.size());
+    EXPECT_EQ(repaired.patches.size(), 1u) << "the rewritten file has " << text_of(repaired);
 }
 
 }  // namespace
